The tests that check whole captured log lines each do it in their own way: one walks parallel arrays of priorities and texts, one matches assertion banners against escaped patterns, and one compares a single text alone. The banner patterns are hard to read, and their unescaped dots accept any character in the file name. These tests should state the lines they expect as plain text and compare them the same way, including priority and tag, so that a mismatch is strict and shows which line is wrong. No existing check may become weaker.

The same job, comparing what a LogCapture collected with what the test expects, is written three times in three shapes. The printer test fetches the lines, asserts that there are 4, and then indexes two parallel arrays, priorities and texts, in a loop. The assertion test fetches the lines, asserts that there are 6, builds three std::regex objects, matches the even positions against them, checks the odd positions in a loop and the priorities in a second. The directory test asserts a count of 1 and compares one text.

The shapes differ in how strict they are, too. The printer test looks at priority, tag and text. The assertion test looks at priority and text but not at the tag, and the directory test looks only at the text. None of these differences seems intended; they follow from each test having its own comparison. The printer test even compares lines[0].text with the percent-sign text twice, once directly and once as texts[0].

The banner patterns are the most awkward part. A regular expression is useful when some of the text cannot be predicted, but here nothing is unpredictable: the time is the literal 00:00:59:007, and the line numbers come from shortLine, longLine and the fixed 7. The patterns therefore describe one fixed string each, and they pay for it with escaped brackets, parentheses, plus signs and stars.

They are also slightly loose. The dots in log_test.cpp and file.cpp are not escaped, so each one matches any character. If the third banner read "filename: file-cpp line: 7 Expr( x )", with everything else correct, nullBanner would still match it and the test would pass. With a plain string comparison, the same text differs from "filename: file.cpp line: 7 Expr( x )" at the dot, and the test fails as it should.

So I want one helper, expectLines, that takes the capture and a list of expected lines, each with a priority and a text. It asserts that the sizes are equal before it indexes anything, then compares priority, tag and text for each position. I keep the priorities as the numbers 3, 5 and 6 and do not switch to the constants in the log header, because the numbers pin the Android values, while the constants would follow any mistaken change to them.

An alternative is a helper that checks a single line, which each test would call after its own fetch and size check. That would leave the repeated fetch and count in place, and a forgotten size check would let extra lines go unnoticed. Another is a small function that builds a banner from file, line, expression and message. With three banners, though, such a function would need branches for the missing message, and those branches would copy the very logic under test. Writing the three texts out, with a shared head and a shared row of stars, keeps the expectation visible.

The difference between the two banner forms has to survive. Without a message there is no space after "KELVO:" and no full stop at the end, and with one there are both. The shared head therefore stops right after the colon, and each banner supplies its own continuation: "Assert Failed!" for the two short ones and " Assert Failed!" for the long one. The long one ends with 'value 5%, %s' followed by a full stop, which still shows that the "%s" argument passes through as plain text.

Moving the comparisons into a function has a cost: a failure is reported at a line inside the helper. Each of these tests calls it once, so the test name already identifies the call, and a SCOPED_TRACE with the index says which captured line is meant. For example, if logError printed "eror", the present loop reports the two texts without an index, while the helper adds "line 2", counted from zero. The failing ASSERT_EQ inside the helper also returns only from the helper and not from the test. That is acceptable, because the code that follows in these tests does not index the captured lines.

Two tests gain checks this way. The directory test now also expects priority 3 and the tag "KELVO", which logMessage already produces in the printer test. The assertion test now also expects the tag on its six lines. The log header describes the counted printers as writing under that tag, and the error count rises by 6 here, so the banners and closing lines go through the same route.

The helper's signature names std::vector directly, so I include the vector header here and do not rely on the capture header to bring it in. What the tests should pin down afterwards is at least what they pin down now: the number of lines, their order, their priorities and the exact texts, with the banner's file name no longer open to a stray character.

@@ -21,11 +21,29 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 const std::string kStars(45, '*');
+
+struct ExpectedLine {
+    int priority;
+    std::string text;
+};
+
+// Checks that the capture holds exactly these lines, in this order and under the engine's tag.
+void expectLines(const test::LogCapture& capture, const std::vector<ExpectedLine>& expected) {
+    std::vector<test::CapturedLine> lines = capture.lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].priority, expected[i].priority);
+        EXPECT_EQ(lines[i].tag, "KELVO");
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
+}
 
 TEST(Log, PrintersWriteTheirTextAsGivenWithTheirPriorities) {
     test::LogCapture capture;
@@ -40,16 +58,7 @@
     logFatal(false, "fatal %s", "report");
     EXPECT_TRUE(logErrorSeen());
 
-    std::vector<test::CapturedLine> lines = capture.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "50% of %d %s %n");
-    const int priorities[] = {3, 5, 6, 6};
-    const char* texts[] = {"50% of %d %s %n", "warning 5", "error", "fatal report"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[i].priority, priorities[i]);
-        EXPECT_EQ(lines[i].tag, "KELVO");
-        EXPECT_EQ(lines[i].text, texts[i]);
-    }
+    expectLines(capture, {{3, "50% of %d %s %n"}, {5, "warning 5"}, {6, "error"}, {6, "fatal report"}});
     LogCounts after = logCounts();
     EXPECT_EQ(after.messages, before.messages + 1);
     EXPECT_EQ(after.warnings, before.warnings + 1);
@@ -94,27 +103,20 @@
     // makes 6.
     EXPECT_EQ(logCounts().errors, before.errors + 6);
 
-    std::vector<test::CapturedLine> lines = capture.lines();
-    ASSERT_EQ(lines.size(), 6u);
-    const std::string time = "00:00:59:007";
-    const std::string stars = "\\*{45}\n";
     // The form without a message has no space after "KELVO:" and no full stop at the end, while
-    // the form with one has both, so each needs its own pattern.
-    std::regex shortBanner("\n\n\n" + stars + "\\[ " + time + " \\] KELVO:Assert Failed!: filename: log_test.cpp line: " +
-                           std::to_string(shortLine) + " Expr\\( 1 \\+ 1 == 3 \\)\n" + stars);
-    std::regex longBanner("\n\n\n" + stars + "\\[ " + time + " \\] KELVO: Assert Failed!: filename: log_test.cpp line: " +
-                          std::to_string(longLine) + " Expr\\( false \\) : 'value 5%, %s'\\.\n" + stars);
-    std::regex nullBanner("\n\n\n" + stars + "\\[ " + time +
-                          " \\] KELVO:Assert Failed!: filename: file.cpp line: 7 Expr\\( x \\)\n" + stars);
-    EXPECT_TRUE(std::regex_match(lines[0].text, shortBanner)) << lines[0].text;
-    EXPECT_TRUE(std::regex_match(lines[2].text, longBanner)) << lines[2].text;
-    EXPECT_TRUE(std::regex_match(lines[4].text, nullBanner)) << lines[4].text;
-    for (int i : {1, 3, 5}) {
-        EXPECT_EQ(lines[i].text, kStars + "\n");
-    }
-    for (const test::CapturedLine& line : lines) {
-        EXPECT_EQ(line.priority, 6);
-    }
+    // the form with one has both, so the shared head stops at the colon.
+    const std::string stars = kStars + "\n";
+    const std::string head = "\n\n\n" + stars + "[ 00:00:59:007 ] KELVO:";
+    expectLines(capture, {
+        {6, head + "Assert Failed!: filename: log_test.cpp line: " + std::to_string(shortLine) +
+                " Expr( 1 + 1 == 3 )\n" + stars},
+        {6, stars},
+        {6, head + " Assert Failed!: filename: log_test.cpp line: " + std::to_string(longLine) +
+                " Expr( false ) : 'value 5%, %s'.\n" + stars},
+        {6, stars},
+        {6, head + "Assert Failed!: filename: file.cpp line: 7 Expr( x )\n" + stars},
+        {6, stars},
+    });
 }
 
 TEST(LogTime, FormatsTheIntegerClockWithHoursModulo100) {
@@ -257,8 +259,7 @@
     struct stat info;
     ASSERT_EQ(stat("log.txt", &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    ASSERT_EQ(capture.count(), 1u);
-    EXPECT_EQ(capture.lines()[0].text, "still logging");
+    expectLines(capture, {{3, "still logging"}});
 
     // A failed open is not retried until the log is closed.
     ASSERT_EQ(rmdir("log.txt"), 0);
